Rotating a 32-bit picture, either by a quarter turn or by a free angle, first makes a complete 24-bit copy of it, although its pixels already hold blue, green and red as whole bytes. The quarter turn then copies the picture once more into a work buffer, and it does so for 24-bit pictures too. On large pictures this costs a lot of memory and time for nothing.

Please let both rotations work directly from 24-bit and 32-bit pictures, including the device format. The result must stay the same 24-bit picture, and other formats must keep working as they do today.

Both rotations get their source through `As24Bit`, which returns the argument only when its format is `pf24Bit`. Any other format goes through `Copy24`, which assigns the whole picture to a new raster and then converts it. That is reasonable for an indexed or 16-bit picture, whose pixels have to be decoded. For a 32-bit picture it only strips the fourth byte of each pixel, and the sampling code never needs that byte.

`RotateImage90` pays twice. After `As24Bit` it calls `LoadWorkBuffers`, which fills a second buffer with B, G, R bytes, and the loop then reads three bytes per pixel from it. Even a plain 24-bit source is therefore duplicated before a single output pixel is written. `RotateImage` already keeps row pointers into `src` and reads it in place, so the quarter turn can do the same.

Take a 4000 x 3000 picture in `pf32Bit`. Its pixels occupy 48 MB, and the result takes 36 MB. Today the quarter turn also holds a 36 MB converted raster and a 36 MB work buffer, which makes 72 MB that only repeat the source. Once it reads the source directly, both disappear. If the same picture is `pf24Bit`, the saving is the 36 MB work buffer. For `RotateImage`, the 32-bit case saves the converted raster, and the 24-bit case has nothing left to save.

The only thing that really differs between the two layouts is the distance from one pixel to the next: 3 bytes or 4. I want one small function that gives this distance for a format and returns 0 when the pixels are not whole B, G, R bytes. The helper that chooses between the source and a converted copy can then ask that function, so the list of directly readable formats exists once. I rename the helper to `AsBgrBytes`, because `As24Bit` would no longer describe what it returns.

I considered giving `RotationGrid` a template parameter for the pixel size, but that would spread through the row functions and their AVX2 variant. A `pixelBytes` member used in `At` is enough: `At` already multiplies the column by a constant 3, and it now multiplies by the member instead. I also considered converting row by row into a small buffer, but a free rotation touches many source rows for one output row, and a quarter turn touches all of them, so that does not work without keeping the whole picture.

The stride has to be right in each place that steps by pixels. Take a 2 x 2 picture in `pf32Bit` and the output pixel at x = 0, y = 1 of the quarter turn. It shows source column 1 of source row 1. In the converted data that pixel starts 3 bytes into its row, while in the 32-bit row it starts 4 bytes in. Reading with a fixed 3 would take the unused byte as blue and shift the other two channels. With `pixelBytes * y` the offset is 4, and the three bytes copied are the same B, G, R as today.

The branch for no turn at all needs its own care. At 0 degrees `RotateImage` copies `3 * W` bytes per row with `memcpy`, which is correct only while `src` is guaranteed to be 24-bit. For a 32-bit source it would pack the unused bytes into the result. `RasterImage::ReadRowBgr` delivers one row as B, G, R bytes for any format, so it fits here and needs no branch on the format. The comment above the copy should then say that the colours are copied, rather than the picture as it is.

In the quarter turn I call `src.Row(H - 1 - x)` directly instead of building a vector of row pointers. A picture one pixel wide can have a very large height, and a pointer per row would then need more memory than the pixels themselves. The band splitting and the output raster stay as they are. The source is only read, so sharing it between the threads is safe.

One assumption matters: `ConvertPixelFormat` from 32 to 24 bits must keep B, G and R unchanged and ignore the fourth byte. The pixel format header describes the device layout as 32-bit B, G, R, unused, and `pf32Bit` is probably laid out the same way, but this still has to be checked against the conversion. The remaining formats continue to go through `Copy24`, so their values do not depend on it.

A test should build one picture with distinct colours in `pf24Bit`, convert copies to `pf32Bit` and `pfDevice`, and require identical results from `RotateImage90` and from `RotateImage` at 0 and 30 degrees, with and without `fit`. Odd, unequal sides such as 7 x 5 would expose a wrong stride. It would also help to have an 8-bit source in the same test, to pin the path that still converts, and to check that each result is `pf24Bit`.

@@ -7,9 +7,9 @@
 
 #include "core/arithmetic.h"
 #include "core/limits.h"
+#include "core/pixel_format.h"
 #include "core/pixel_ops.h"
 #include "core/tessalin_error.h"
-#include "core/work_buffers.h"
 #include "processing/convolve_parallel.h"
 #include "processing/cpu_features.h"
 
@@ -28,8 +28,24 @@
   return copy;
 }
 
-const RasterImage& As24Bit(const RasterImage& source, RasterImage& holder) {
-  if (source.Format() == PixelFormat::pf24Bit) return source;
+// Bytes from one pixel to the next in a format whose pixels start with whole
+// B, G, R bytes, which the rotations read in place; 0 for the other formats.
+size_t BgrPixelBytes(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::pf24Bit:
+      return 3;
+    case PixelFormat::pf32Bit:
+    case PixelFormat::pfDevice:
+      return 4;  // the fourth byte is unused
+    default:
+      return 0;
+  }
+}
+
+// The source itself when its pixels can be read in place, otherwise a 24-bit
+// copy kept in `holder`. BgrPixelBytes of the result is never 0.
+const RasterImage& AsBgrBytes(const RasterImage& source, RasterImage& holder) {
+  if (BgrPixelBytes(source.Format()) != 0) return source;
   holder = Copy24(source);
   return holder;
 }
@@ -57,6 +73,7 @@
   int oy = 0, ox = 0;
   std::vector<Extended> colCos, colSin;
   std::vector<const uint8_t*> rows;  // bottom-counted source rows
+  size_t pixelBytes = 3;             // from one source pixel to the next (BgrPixelBytes)
   // The same in doubles, and how far the doubles may be from the rule.
   std::vector<double> colCosD, colSinD;
   double cyD = 0, cxD = 0, positionMargin = 0, valueMargin = 0;
@@ -82,7 +99,7 @@
     // Column W and row H, and the neighbours past the last column or row,
     // repeat the last column or row: a sample exactly on a pixel yields that
     // pixel, and no read leaves the picture.
-    return rows[r < H ? r : H - 1] + 3 * static_cast<size_t>(c < W ? c : W - 1);
+    return rows[r < H ? r : H - 1] + pixelBytes * static_cast<size_t>(c < W ? c : W - 1);
   }
 
   // The rule for one output pixel, all in extended precision.
@@ -210,24 +227,24 @@
 RasterImage RotateImage90(const RasterImage& source) {
   if (!source.HasImage()) return NewRaster(PixelFormat::pf24Bit, source.Width(), source.Height());
   RasterImage holder;
-  const RasterImage& src = As24Bit(source, holder);
+  const RasterImage& src = AsBgrBytes(source, holder);
   const int W = src.Width(), H = src.Height();
-  WorkBuffers buffers;
-  LoadWorkBuffers(buffers, src, false);
+  const size_t pixelBytes = BgrPixelBytes(src.Format());
   RasterImage out = NewUnfilledRaster(PixelFormat::pf24Bit, W, H);
   ForEachRowBand(W, static_cast<long long>(W) * H, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       uint8_t* dst = out.Row(y);
-      // Output (x, y) is source column y, row H - 1 - x (both from the top).
+      // Output (x, y) is source column y, row H - 1 - x (both from the top),
+      // read in place.
+      const size_t column = pixelBytes * static_cast<size_t>(y);
       for (int x = 0; x < H; ++x) {
-        const uint8_t* p = buffers.RgbAt(y, H - 1 - x);
+        const uint8_t* p = src.Row(H - 1 - x) + column;
         dst[3 * x] = p[0];
         dst[3 * x + 1] = p[1];
         dst[3 * x + 2] = p[2];
       }
     }
   });
-  ReleaseWorkBuffers(buffers);
   return out;
 }
 
@@ -254,15 +271,15 @@
   }
   // Only now that the size is known to fit is anything allocated.
   RasterImage holder;
-  const RasterImage& src = As24Bit(source, holder);
+  const RasterImage& src = AsBgrBytes(source, holder);
   RasterImage out = NewUnfilledRaster(PixelFormat::pf24Bit, outH, outW);
   if (!out.HasImage()) return out;
 
   // No turn at all (0 and 360 degrees give a cosine of exactly 1 and a sine
-  // of exactly 0): every sample falls on its own pixel, so the picture is
-  // copied as it is.
+  // of exactly 0): every sample falls on its own pixel, so the B, G, R bytes
+  // are copied as they are, without the unused byte of a 32-bit pixel.
   if (cosT == 1 && sinT == 0 && outW == W && outH == H) {
-    for (int y = 0; y < H; ++y) std::memcpy(out.Row(y), src.Row(y), 3 * static_cast<size_t>(W));
+    for (int y = 0; y < H; ++y) src.ReadRowBgr(y, out.Row(y));
     return out;
   }
 
@@ -284,6 +301,7 @@
     grid.colSin[jo] = (j - grid.cx) * sinT;
   }
   // The source is read in place: row r counted from the bottom.
+  grid.pixelBytes = BgrPixelBytes(src.Format());
   grid.rows.resize(H);
   for (int r = 0; r < H; ++r) grid.rows[r] = src.Row(H - 1 - r);
   grid.PrepareEstimates(std::max({W, H, outW, outH}));
